The promotion screen places the hint for a hovered entry by the entry's button alone and takes no account of the game screen's size. Under a button near the lower edge, part of the panel falls below the screen, and beside the left or right edge the panel is cut off at the side, so the player cannot read what the entry offers. A hint that fits on the game screen should be shown whole, above the button when there is no room under it. Title and text must move with the panel, and hints that already fit must stay where they are.

ShowHint computes the panel's position from two windows only, the button and the hint. It centres the hint horizontally on the button and puts its top kPromoHintOverlap, which is 20 pixels, above the button's bottom. Nothing in that calculation asks how large the game screen is, so the result is right only for buttons that have enough free space around them.

The entries are read from INI sections, so the layout data decides where the buttons are, and a list with many entries easily reaches the lower part of the screen. I do not know how close the shipped layouts come to the edges. The code should not depend on that, because a change to the data alone is enough to push a hint out of view.

A concrete case shows the vertical fault. Take a button at x 100 and y 650 that is 200 wide and 60 high, with a hint 300 wide and 100 high. The present lines put the hint's top at 650 + 60 - 20 = 690, so it ends at 790. The game screen is 768 high, so the last 22 rows of the panel are lost. The info text starts at 690 + 50 - 5 = 735, which leaves only 33 pixels for it.

The horizontal fault has the same cause. A button at x 0 with a width of 200 and the same hint gives 0 + 100 - 150 = -50, so the first 50 columns of the panel are outside the screen. The info text starts 15 pixels into the panel, at x -35, and loses the beginning of its lines. The right edge behaves likewise: on a screen 1024 wide, a button at x 900 that is 100 wide puts the hint at 800, and it would end at 1100.

For the vertical direction I prefer the other side of the button to simply pushing the panel up. Pushing up would move the first example's panel from 690 to 668, where it covers most of the button that the player is pointing at. Above the button, with the same 20 pixel overlap at the button's top, the panel starts at 650 + 20 - 100 = 570 and ends at 670. It still visibly belongs to its entry, and 40 of the button's 60 rows stay clear.

For the horizontal direction a shift is enough, because the panel stays attached to the button's lower or upper edge. The hint for the button at x 0 moves from -50 to 0, and the one for the button at x 900 moves from 800 to 724 on the 1024 wide screen. In both cases this is the smallest shift that brings the whole width into view.

There is a third vertical case, where the hint fits neither under nor above the button. With a hint 400 high and a button at y 350 that is 60 high, the lower position 390 would end at 790, and the upper one would start at -30. Here I keep the lower position and push it up to 368, so that the panel ends exactly at 768. It then covers part of the button, but a readable hint is worth more than a free button. A panel larger than the screen cannot be shown whole, so it starts at 0 and at least its beginning is visible.

The limits have to come from gameScreenWidth and gameScreenHeight and not from the 1024 pixels for which screens are laid out. The game screen can also be 1366 wide, and the menu is shifted into its middle when it is created. Window positions are in game-screen pixels, so the button's m_x and m_y can be compared with these limits directly. Using 1024 would push hints to the left on the wide screen although there is room for them.

The calculation moves out of ShowHint into helpers in the unnamed namespace. promoHintTop chooses the side, promoKeepInside limits a span to the screen, and promoLayOutHint derives the three positions from one panel position. Correcting the panel inside the present body would also work, but the rule would then be mixed with setting texts and unhiding windows. UIPromoMenu itself needs no new member, because each layout follows entirely from the button, the panel and the screen size.

Title and text must follow the corrected panel position and not the button. The present code achieves this by reading hint->m_x and hint->m_y back after SetPos. The layout keeps the same relation: the title is at the panel's corner, and the text is 15 pixels in and 5 pixels above the panel's middle. In the first example the text therefore goes to x 65 and y 570 + 50 - 5 = 615. The two blocks that set a text, move its window and unhide it are alike apart from the key and the position, so one helper serves both.

The panel may be missing, and the present code then starts the texts at the button's left edge with a height of 0. I keep that starting point in the layout and do not centre a panel of zero width, which would move the texts to the middle of the button. The screen limits then apply to that point too, which makes no difference while the point lies on the screen.

Hints that fit must not move at all. For the button at x 100 and y 400 that is 200 wide and 60 high, with a hint 300 by 100, the panel stays at 50, 440 and the text at y 485. The lower position ends at 540, so the upper one is not taken, and limiting an inside value returns it unchanged. The comparison accepts a hint that ends exactly at the screen height, because the last row it uses is then still visible.

The fade is not affected. ShowHint still ends with FadeHint from 0 to 255, and the new position is set before the fade starts, so the panel appears in its final place and does not jump. Two comments need care: the one on kPromoHintOverlap describes only the lower placement and has to cover both, and the overview at the top of the file should mention where the hint opens.

A test should pin down the unchanged case at 50, 440 first, and then one case per rule. The button at y 650 gives a top of 570 with the text at y 615, and the 400 high hint over the button at y 350 gives 368. The button at x 0 gives a left edge of 0, and the one at x 900 gives 724 on a 1024 wide screen. With gameSetScreenValues setting a width of 1366, that last hint should stay at 800, which proves that the real screen width is used. A hint that ends exactly at 768 should remain under its button.

@@ -3,12 +3,15 @@
 
 #include "core/ui/uiLoader.h"
 #include "core/ui/uiTree.h"
+#include "core/util/gameScreen.h"
+#include "engine/base/gPoint.h"
 #include "engine/config/iniApi.h"
 #include "engine/graphics/grSprite.h"
 #include "game/menu/UIDialog.h"
 #include "game/menu/menuNames.h"
 #include "game/model/gameMain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,10 +21,11 @@
 // so the child handling does not reach them and Draw has to draw them. OnMouseMove decides which
 // entry is hovered and starts a fade, Update steps that fade, and Draw turns its current value
 // into the hint's alpha. Button presses arrive in OnCommand, which opens a link or starts the
-// closing, and OnClosed then reports to the parent.
+// closing, and OnClosed then reports to the parent. The hint opens under the hovered entry, or
+// above it when the room below is too small, and is kept on the game screen.
 constexpr const char* kPromoTexts = "data/translation.ini";
 constexpr int kPromoHintFade = 300;     // ms
-constexpr int kPromoHintOverlap = 20;   // the hint's top sits this far above the button's bottom
+constexpr int kPromoHintOverlap = 20;   // the hint reaches this far over the button's near edge
 constexpr int kPromoHintTextInset = 15; // and the text this far in
 constexpr int kPromoHintTextNarrower = 30;
 constexpr int kPromoHintTextRaise = 5;
@@ -37,6 +41,63 @@
     uiRemoveChild(screen, child);
     child->SetHidden(true);
     return std::unique_ptr<UIWnd>(child);
+}
+
+// Where the three hint windows go for one button, in game-screen pixels.
+struct sPromoHintLayout {
+    gPoint panel;
+    gPoint title;
+    gPoint text;
+};
+
+// The start of a span of that size, moved only as far as needed to lie within 0..limit. A span
+// longer than the limit starts at 0, so that its beginning is the part in view.
+int promoKeepInside(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
+
+// Under the button when the whole height fits there, else above it when it fits there. With room
+// on neither side the lower place is pushed up until the hint ends at the screen's edge.
+int promoHintTop(const UIWnd* button, int height)
+{
+    const int screenHeight = gameScreenHeight();
+    // A button at y 400, 60 high, puts the hint's top at 440. One at y 650 would have a hint 100
+    // high end at 790, below a screen of 768, so that hint goes to 650 + 20 - 100 = 570.
+    const int below = button->m_y + button->m_ys - kPromoHintOverlap;
+    const int above = button->m_y + kPromoHintOverlap - height;
+    const bool useAbove = below + height > screenHeight && above >= 0;
+    return promoKeepInside(useAbove ? above : below, height, screenHeight);
+}
+
+// The texts are placed from the panel's final position, so they follow it to either side. Without
+// a panel they start at the button's left edge.
+sPromoHintLayout promoLayOutHint(const UIWnd* button, const UIWnd* hint)
+{
+    const int width = hint ? hint->m_xs : 0;
+    const int height = hint ? hint->m_ys : 0;
+    // Centred on the button: a button at x 100, 200 wide, with a hint 300 wide gives 100 + 100 -
+    // 150 = 50.
+    const int left = hint ? button->m_x + button->m_xs / 2 - width / 2 : button->m_x;
+    sPromoHintLayout layout;
+    layout.panel.x = promoKeepInside(left, width, gameScreenWidth());
+    layout.panel.y = promoHintTop(button, height);
+    layout.title = layout.panel;
+    // Measured from the middle of the panel: with its top at 440 and a height of 100 the text
+    // goes to 440 + 50 - 5 = 485.
+    layout.text.x = layout.panel.x + kPromoHintTextInset;
+    layout.text.y = layout.panel.y + height / 2 - kPromoHintTextRaise;
+    return layout;
+}
+
+// Gives a hint text window the translation of the key and shows it at the position.
+void promoShowHintText(UIWnd* window, const char* key, gPoint position)
+{
+    if (!window)
+        return;
+    window->SetText(iniGetGlobalWideString(kPromoTexts, key));
+    window->SetPos(position.x, position.y);
+    window->SetHidden(false);
 }
 
 void promoDrawHintWindow(UIWnd* window, uint32_t color)
@@ -129,29 +190,13 @@
 // matched to a real child.
 void UIPromoMenu::ShowHint(const sPromoEntry& entry)
 {
-    const UIWnd* button = entry.button;
+    const sPromoHintLayout layout = promoLayOutHint(entry.button, hint.get());
     if (hint) {
-        // Centred under the button: a button at x 100, 200 wide, with a hint 300 wide gives 100 +
-        // 100 - 150 = 50. A button at y 400, 60 high, puts the hint's top at 440.
-        hint->SetPos(button->m_x + button->m_xs / 2 - hint->m_xs / 2,
-                     button->m_y + button->m_ys - kPromoHintOverlap);
+        hint->SetPos(layout.panel.x, layout.panel.y);
         hint->SetHidden(false);
     }
-    const int x = hint ? hint->m_x : button->m_x;
-    const int y = hint ? hint->m_y : button->m_y + button->m_ys - kPromoHintOverlap;
-    const int height = hint ? hint->m_ys : 0;
-    if (hintTitle) {
-        hintTitle->SetText(iniGetGlobalWideString(kPromoTexts, entry.title.c_str()));
-        hintTitle->SetPos(x, y);
-        hintTitle->SetHidden(false);
-    }
-    if (hintText) {
-        hintText->SetText(iniGetGlobalWideString(kPromoTexts, entry.info.c_str()));
-        // Measured from the middle of the panel: with its top at 440 and a height of 100 the text
-        // goes to 440 + 50 - 5 = 485.
-        hintText->SetPos(x + kPromoHintTextInset, y + height / 2 - kPromoHintTextRaise);
-        hintText->SetHidden(false);
-    }
+    promoShowHintText(hintTitle.get(), entry.title.c_str(), layout.title);
+    promoShowHintText(hintText.get(), entry.info.c_str(), layout.text);
     FadeHint(0.0f, 255.0f);
 }
 
